On a terminal without colour codes, symbol output shows every colour but black as the foreground. A picture that contains no black once reduced to the cell grid, such as white text on a blue screen, therefore comes out as one solid block and nothing in it can be read. When such a picture has several colours, its darkest should serve as the background. Pictures that contain black, or have a single colour, should look as they do now.

For `SYMBOLS_NONE`, `encode_symbols` hands `cell_image` the fixed table `TWO_LEVELS` in place of the palette. That table makes index 0 black and the other fifteen indices white. This is a sound rule for drawings on a black screen, since no dim line is lost to a threshold. It rests on index 0 being somewhere in the picture, though. If `halves` holds no 0, every pixel of the image becomes 255, 255, 255 and the whole picture is uniformly foreground.

The fix has to look at the picture, so a constant table is no longer enough. I replace it with `two_levels`, which fills the sixteen levels from the indices in `halves` and from the palette. I examine `halves` rather than `pixels` because the reduced grid is what gets drawn: black that has disappeared in the reduction cannot separate anything on the terminal. A general luminance threshold would be the obvious alternative, but it would bring back the loss that the existing comment warns about, with dim lines on black falling into the background. Choosing just one background index keeps every other colour in the foreground.

Take a reduced picture of indices 1 and 15, with a palette where 1 is blue and 15 is white. Today both map to 255, 255, 255 and the text vanishes. With the new function two colours are present, 0 is not among them, and blue has the lower rank, so `levels[1]` becomes 0, 0, 0 while `levels[15]` stays white, and the text stands out. If the picture holds 0, 1 and 15, the background remains index 0 and the levels equal the old table exactly.

A picture of a single colour needs its own condition. If it is all index 1, making the darkest colour the background would turn a solid block into an empty screen, so with fewer than two colours present the background stays at 0 and the block stays solid. The output therefore differs only where it is featureless today. Two limits remain. Two indices that share the same RGB value still count as two colours, so one of them may become the background. In a moving picture, the background also returns to index 0 as soon as black appears in the grid. I accept both, because the rule stays simple and depends on nothing but the current picture.

The function declares nothing outside this source, and the signature of `encode_symbols` stays the same, so the terminal view keeps calling it as before. The other colour settings still pass `palette` straight through. Tests should pin down four cases under `SYMBOLS_NONE`: blue with white gives two distinguishable levels, adding black to that picture puts blue back in the foreground, a single non-black colour stays solid, and an all-black picture stays background. It is also worth running the first case with `SHAPES_SPACES`, since `halves` is filled differently there.

@@ -194,11 +194,23 @@
 }
 
 // Symbols without colour codes show the terminal's own two colours: every colour but black is
-// the foreground, so no line is lost to a threshold.
-const Rgb TWO_LEVELS[16] = {{0, 0, 0},       {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-                            {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-                            {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-                            {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+// the foreground, so no line is lost to a threshold. A picture without black would be one solid
+// block, so there the darkest of its colours, if it has several, is the background instead.
+void two_levels(const std::vector<uint8_t>& halves, const Rgb* palette, Rgb* levels) {
+    int rank[16];
+    brightness_ranks(palette, rank);
+    bool present[16] = {};
+    for (uint8_t half : halves) present[half & 15] = true;
+    int count = 0, darkest = 0;
+    for (int c = 0; c < 16; c++) {
+        if (!present[c]) continue;
+        if (count == 0 || rank[c] < rank[darkest]) darkest = c;
+        count++;
+    }
+    const int background = present[0] || count < 2 ? 0 : darkest;
+    for (int c = 0; c < 16; c++)
+        levels[c] = c == background ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
 
 // A terminal of eight colours has no bright ones (SGR 90-97, 100-107): each is sent as its
 // normal one, so yellow stays yellow where the nearest of eight would be grey or red.
@@ -332,8 +344,10 @@
     } else {
         reduce_brightest(pixels, width, height, palette, halves.data(), columns, rows * 2);
     }
+    Rgb levels[16] = {};
+    if (colours == SYMBOLS_NONE) two_levels(halves, palette, levels);
     std::vector<uint8_t> image =
-        cell_image(halves.data(), columns, rows, colours == SYMBOLS_NONE ? TWO_LEVELS : palette);
+        cell_image(halves.data(), columns, rows, colours == SYMBOLS_NONE ? levels : palette);
 
     ChafaCanvas* canvas = symbol_canvas(columns, rows, colours, shapes);
     const int image_width = columns * CHAFA_SYMBOL_WIDTH_PIXELS;
